The designer tests script what the user does inside the section editor, but they do not say what happens when the user leaves it by something other than OK. Please cover those ways out. Cancel, Escape from either field and a window-manager close must leave Add with nothing added to the list. Where there is no Cancel button, Escape must leave the dialog open with its text intact, and closing Edit must keep what was typed. A slip here would silently lose or invent a section. A scripted step that meets a different dialog should fail clearly.

The section editor is one dialog with three uses, and its way out depends on the use. Its class comment states the rule: Escape belongs to Cancel and does nothing while Cancel is hidden, and a close from the window manager counts as Cancel where Cancel is shown and as OK where it is not. That rule decides whether typed work survives, so I want it pinned down from the designer window, where the user meets it.

The present steps look at other things. One follows the tab order, one reads the title, name and HTML on Edit, and one checks the state of the editable box. If Escape started to dismiss Edit, or a close started to discard it, the expectations in those steps would not notice, because none of them concerns an Escape or a close.

Each of those three steps also opens the same way: it takes a QDialog& and turns it into frmSections with static_cast. The cast is unchecked. If a command showed another dialog first, the step would read members of an object of the wrong type, and the result would be undefined behaviour instead of a readable failure. Three more steps are needed for the ways out, so this is the moment to put that opening in one place.

I therefore give the fixture a helper, inSectionEditor, which queues a step that receives frmSections& directly. It uses qobject_cast and asserts that the result is not null, naming the title of the dialog that came instead. For a section editor, the existing steps get the same object as before. For an about box queued by mistake, static_cast would hand over a bad reference, while the helper stops the step with a failure. ASSERT_NE is usable there because the lambda returns void.

The helper belongs in the Designer fixture and not in the shared UiTest. Only steps in these tests need it here, and the shared header serves other tests that I have no reason to touch. It still goes through modalSteps, so the order of steps and the fixture's check that each scripted dialog was really shown apply to the new steps as well.

For Add, I put the ways out in a table: clicking cmdCancel, Escape in txtSectionName, Escape in rtxDefaultHTML, and close(). Both fields are worth an entry because they are different kinds of widget. The name is a plain QLineEdit, while the HTML field is a code editor with key handling of its own, and its class comment promises that Escape is the window's. A regression in that key handling would show only from the HTML field.

Each Add step first types the name "extra" and the HTML "<p>Extra</p>", then leaves, then checks that the dialog is no longer visible. After cmdAdd returns, the list must still read "body" and "footer". If a way out were wrongly taken as OK, "extra" would probably turn up as another entry. With the present tests that input is never tried. I check the list and not the raw section table, because the list is what the user sees and the slots behind it are the controller's business.

For the uses without Cancel, I run Edit and Content through runSectionEditor directly. The step confirms that cmdCancel is hidden, sets the HTML to "<b>kept</b>", presses Escape in the HTML field, and expects the dialog to be visible still with that text. Then it clicks OK, and the returned edit must hold "<b>kept</b>". Checking visibility before OK matters, since otherwise an Escape that had already closed the dialog could hide behind the later click.

The close is tested on Edit through the real window, because there the outcome reaches the workspace. I select the second entry, change the name from "footer" to "foot", and call close(). The table must then read "body,1,<p>Text</p>;foot,0,<hr>\r\n<p>Contact</p>;,0,", and the list must read "body" and "foot". The flag stays 0 and the two-line HTML stays whole because the step touches only the name. If the close were treated as Cancel, the name would remain "footer" and both expectations would fail.

I leave out a close of the Content use on purpose. The class comment says such a close counts as OK, whereas the comment on runSectionEditor says that Content returns nothing when it is dismissed without OK. Those two sentences can be read against each other, and a test should not settle the question by guesswork. Escape in Content has no such doubt, so it is covered.

There is one approximation. close() called from the test is not literally a request from the window manager, but it goes through QWidget's normal close handling and so reaches closeEvent, which frmSections overrides. I expect that override not to distinguish the two sources. Going through the platform's own window messages would tie the test to one system for little gain. After Escape, QTest::keyClick also sends the key release to a field whose dialog is already hidden; that is harmless, because the dialog object lives until its caller has read it back.

Nothing in the program changes. The three existing steps keep their expectations and differ only in how they obtain s, and the comment at the top of the file names the ways out among its subjects. The loop over the ways to leave Add uses SCOPED_TRACE with a short name for each, so a failure says at once whether Cancel, one of the Escapes or the close is at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template designer and the section editor as the window shows them: sizes, keyboard,
-// the section buttons and the check box, the preview.
+// the section buttons and the check box, the ways out of the section editor, the preview.
 
 #include "ui/twips.h"
 #include "ui_fixture.h"
@@ -23,6 +23,14 @@
     void clickRow(int row) {
         const QRect r = w->lstSections->visualItemRect(w->lstSections->item(row));
         QTest::mouseClick(w->lstSections->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Queues what the user does in the next modal dialog, which has to be the section editor.
+    void inSectionEditor(std::function<void(frmSections&)> step) {
+        modalSteps.push_back([step = std::move(step)](QDialog& d) {
+            auto* s = qobject_cast<frmSections*>(&d);
+            ASSERT_NE(s, nullptr) << "not the section editor: " << d.windowTitle().toStdString();
+            step(*s);
+        });
     }
 };
 
@@ -135,8 +143,7 @@
         {SectionDialogUse::Content, {"rtxDefaultHTML", "cmdOk"}},
     };
     for (const auto& [use, cycle] : uses) {
-        modalSteps.push_back([&cycle](QDialog& d) {
-            auto& s = static_cast<frmSections&>(d);
+        inSectionEditor([&cycle](frmSections& s) {
             EXPECT_EQ(tabCycle(s.findChild<QWidget*>(cycle[0]), int(cycle.size())),
                       cycle + QStringList{cycle[0]});
             s.rtxDefaultHTML->setText("");
@@ -162,8 +169,7 @@
     EXPECT_FALSE(w->cmdEdit->isEnabled() || w->cmdDelete->isEnabled());
     clickRow(1);
     EXPECT_TRUE(w->cmdEdit->isEnabled() && w->cmdDelete->isEnabled());
-    modalSteps.push_back([](QDialog& d) {
-        auto& s = static_cast<frmSections&>(d);
+    inSectionEditor([](frmSections& s) {
         EXPECT_EQ(QStringList({s.windowTitle(), s.sectionName(), s.html()}).join(" | "),
                   "Editing section ID 2 | footer | <hr>\r\n<p>Contact</p>");
         EXPECT_TRUE(s.cmdCancel->isHidden());
@@ -195,8 +201,7 @@
         {2, 3, Qt::PartiallyChecked, 1}, // greyed, ticked, not, ticked: never greyed again
     };
     for (const auto& [flag, clicks, shown, stored] : cases) {
-        modalSteps.push_back([&](QDialog& d) {
-            auto& s = static_cast<frmSections&>(d);
+        inSectionEditor([&](frmSections& s) {
             EXPECT_EQ(s.chkSectEditable->checkState(), shown) << flag;
             for (int i = 0; i < clicks; ++i)
                 s.chkSectEditable->click();
@@ -205,6 +210,58 @@
         EXPECT_EQ(runSectionEditor(*ui, w, SectionDialogUse::Edit, {"", "s", "", flag})->editable,
                   stored);
     }
+}
+
+// Cancel, its key Escape (in either field) and a close from the window manager leave Add with
+// nothing added.
+TEST_F(Designer, LeavingAddWithoutOkAddsNothing) {
+    const std::pair<const char*, std::function<void(frmSections&)>> ways[] = {
+        {"Cancel", [](frmSections& s) { s.cmdCancel->click(); }},
+        {"Escape in the name",
+         [](frmSections& s) { QTest::keyClick(s.txtSectionName, Qt::Key_Escape); }},
+        {"Escape in the HTML",
+         [](frmSections& s) { QTest::keyClick(s.rtxDefaultHTML, Qt::Key_Escape); }},
+        {"close", [](frmSections& s) { s.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        inSectionEditor([&](frmSections& s) {
+            s.txtSectionName->setText("extra");
+            s.setHtml("<p>Extra</p>");
+            leave(s);
+            EXPECT_FALSE(s.isVisible());
+        });
+        w->cmdAdd->click();
+        EXPECT_EQ(entries(w->lstSections), QStringList({"body", "footer"}));
+    }
+}
+
+// Where Cancel is hidden, Escape does nothing; a close from the window manager counts as OK,
+// so that Edit keeps what was typed.
+TEST_F(Designer, WithoutCancelEscapeDoesNothingAndClosingEditKeepsIt) {
+    for (const SectionDialogUse use : {SectionDialogUse::Edit, SectionDialogUse::Content}) {
+        inSectionEditor([](frmSections& s) {
+            EXPECT_TRUE(s.cmdCancel->isHidden());
+            s.setHtml("<b>kept</b>");
+            QTest::keyClick(s.rtxDefaultHTML, Qt::Key_Escape);
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_EQ(s.html(), "<b>kept</b>");
+            s.cmdOk->click();
+        });
+        const auto edit = runSectionEditor(*ui, w, use, {"Use", "n", "h", 1});
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->html, "<b>kept</b>");
+    }
+
+    clickRow(1);
+    inSectionEditor([](frmSections& s) {
+        s.txtSectionName->setText("foot");
+        s.close();
+        EXPECT_FALSE(s.isVisible());
+    });
+    w->cmdEdit->click();
+    EXPECT_EQ(dump(ws().sections), "body,1,<p>Text</p>;foot,0,<hr>\r\n<p>Contact</p>;,0,");
+    EXPECT_EQ(entries(w->lstSections), QStringList({"body", "foot"}));
 }
 
 TEST_F(Designer, PreviewShowsTheDefaultHtmlAsItStandsAndWritesNothing) {
